The graph format dialog tests check only part of what the dialog shows. After a switch to several pages, they leave out the "Centered" button, the two zoom labels and the check mark on the chosen mode. No test looks at the dialog after a click on a placement button, and no selection holds more than two graphics. A dialog that compared only the first two graphics would therefore pass. Please check the full page mode state where a mode is decided, the placement clicks, and three graphics that agree on everything except placement or zoom.

The dialog has two pairs of buttons and a zoom, and they depend on one another. The page mode decides whether the placement buttons or the zoom controls are enabled, and each pair of buttons has to show the current choice. The tests look at these controls one at a time, so how much is checked depends on which ones the author happened to list.

The first test shows the unevenness. On opening it checks nearly everything: both page buttons, both placement buttons, `GetOnePageType()`, and the enabled state of the zoom, its two labels and `IDC_CENTERED`. It does not check that `IDC_AS_PARAGRAPH` is enabled, and it does not read `GetPageMode()`. After the click on `IDC_SEVERAL_PAGES`, only three checks remain: `IDC_ONE_PAGE` is unchecked, `IDC_ZOOM` is enabled and `IDC_AS_PARAGRAPH` is disabled.

Take that test's graphic, one page as a paragraph at zoom 150, and suppose the dialog left `IDC_CENTERED` enabled after the switch, or forgot to enable `IDC_PERCENT_LABEL`. The three present checks would still pass. With the new checks, the same click requires `GetPageMode()` to be `SeveralPages`, `IDC_SEVERAL_PAGES` to be checked and `IDC_ONE_PAGE` not, both placement buttons to be disabled, and the zoom with both labels to be enabled. Either fault then fails, and the failure message carries the id of the control.

I could add the missing checks by hand wherever they belong, but then the same eight expectations would be repeated at every step, and the next author would shorten the list again. The probe class already reads the controls for the tests, so it is the natural place for the complete description. `ExpectPages` takes a page mode and checks everything that follows from it, and `ExpectPlacementShown` does the same for the placement choice.

I keep the two helpers apart because they answer different questions. Whether a graphic that lies over several pages still shows its one-page placement on the disabled buttons is something these tests do not settle, and I do not want to fix it by accident. So `ExpectPages` says nothing about which placement button is checked, and I call `ExpectPlacementShown` only while the dialog is on one page.

For the same reason `ExpectPages` is meant for a decided mode. Given `PageUndecided` it would expect both groups to be disabled, and I have no basis for claiming that. Its comment says that the mode must be decided, and no test passes the undecided value.

The placement buttons need a test of their own. It opens on a graphic placed as a paragraph, clicks `IDC_CENTERED`, then `IDC_AS_PARAGRAPH`, then `IDC_CENTERED` again, and looks at both buttons after each click. Going there and back matters, because a handler that checked its own button without clearing the other would show on the first click, and one that worked in a single direction would show on the second. At the end the page mode is still one page, the zoom text is still "150", and OK writes `RPTGRAPH_1PAGE_CENTER` with the zoom at 150. Each click lands on the button that is currently unchecked, so the test says nothing about clicking a button that is already chosen.

The selection helper is the other limit. `Both` takes exactly two graphics, so a disagreement always lies between the first and the second. The dialog takes its reference values from the first graphic and marks as undecided whatever the others disagree on. A loop that stopped after the second graphic would go unnoticed with selections of two.

I therefore want a selection of any number of graphics. `AllOf` takes an initializer list and adds each graphic's object in order, and `Both` becomes a call to it with two entries, so its callers need no change. The table takes its own reference on each object when `Add` runs, and the temporary table from `Selection` lives until the end of that statement, so the ownership is as sound as it is in the present `Both`. It needs the standard `<initializer_list>` header, which I include directly.

The first case with three graphics has all of them on one page at zoom 120, with placements centred, centred and paragraph. If only the second graphic were compared with the first, the dialog would open with `IDC_CENTERED` checked, and OK could then centre the third graphic too. The test expects the zoom text "120", the one-page mode with its placement buttons enabled, and neither placement checked. OK leaves each graphic with the placement it had. A second run clicks `IDC_CENTERED`, and all three graphics come out centred, still on one page and still at 120.

The second case turns this around: three centred graphics over several pages with zooms 50, 50 and 75. The mode is agreed, so it must be shown as decided and the zoom must be enabled, while the zoom text is empty. This is worth pinning down because an empty text must mean that nobody chose a zoom. `ZoomFromText` gives 100 for a text without a positive number, so passing the empty text through it on OK would turn 50, 50 and 75 into 100 each. The test expects the zooms to stay 50, 50 and 75, and then expects a typed "90" to reach all three.

The test of the ignored click on `IDC_ONE_PAGE` gains the complete check in two places. Before any click the dialog must show the several-pages state in full, which is the one place where a single graphic opens in that mode and its controls are looked at. After the second click it must show the one-page state in full, which includes the three earlier checks of the mode, `IDC_SEVERAL_PAGES` and `IDC_CENTERED`. Directly after the ignored first click I leave the two present checks as they are. The dialog is meant to disregard that click, but the exact state of the clicked button at that moment is not something I can derive from the dialog's declared behaviour.

No existing expectation gets weaker. Where a helper takes the place of separate checks in the first test, it covers each of them: `ExpectPages(OnePage)` contains the two page buttons, `IDC_CENTERED` enabled and the zoom controls disabled, and `ExpectPlacementShown(AsParagraph)` contains both placement buttons and `GetOnePageType()`. The zoom text and the help context keep their own lines, because neither belongs to a mode.

The remaining risk is an expectation that the dialog does not meet. The enabling rules come from its own description, which says that either the zoom or the one-page choices are enabled as the page mode buttons show, and that OK leaves an undecided choice as each graphic has it. I have kept to what those statements and the present checks support. The dialog itself does not change, so nothing differs for its users.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/base/SModuleState.h"
 #include "rpt/dialogs/SRptDlgGraphFormat.h"
@@ -24,6 +25,22 @@
     bool Enabled(int32_t id) const { return FindControl(id)->IsWindowEnabled(); }
     SString ZoomText() const { return FindControl(IDC_ZOOM)->GetWindowText(); }
     void Click(int32_t id) { SendMessageA(FindControlHandle(id), BM_CLICK); }
+    // A decided page mode as the whole dialog shows it: its button alone is checked, and of the
+    // zoom and the one-page choices only those that the mode allows are enabled.
+    void ExpectPages(int32_t mode) const {
+        EXPECT_EQ(GetPageMode(), mode);
+        EXPECT_EQ(Checked(IDC_ONE_PAGE), mode == OnePage ? 1 : 0);
+        EXPECT_EQ(Checked(IDC_SEVERAL_PAGES), mode == SeveralPages ? 1 : 0);
+        for (int32_t id : {IDC_CENTERED, IDC_AS_PARAGRAPH}) EXPECT_EQ(Enabled(id), mode == OnePage) << id;
+        for (int32_t id : {IDC_ZOOM_LABEL, IDC_ZOOM, IDC_PERCENT_LABEL})
+            EXPECT_EQ(Enabled(id), mode == SeveralPages) << id;
+    }
+    // The one-page placement as its two buttons show it; neither is checked while it is undecided.
+    void ExpectPlacementShown(int32_t type) const {
+        EXPECT_EQ(GetOnePageType(), type);
+        EXPECT_EQ(Checked(IDC_CENTERED), type == Centered ? 1 : 0);
+        EXPECT_EQ(Checked(IDC_AS_PARAGRAPH), type == AsParagraph ? 1 : 0);
+    }
 
 protected:
     void ApplyAnswer(const SAnswer& answer) override {
@@ -41,10 +58,14 @@
         graphic->PutZoomPerct(zoom);
         return graphic;
     }
+    // The selection of several graphics, in the order given; the first is the dialog's reference.
+    static SComTable<ISRepObject> AllOf(std::initializer_list<ISRptUserGraphic*> graphics) {
+        SComTable<ISRepObject> selection;
+        for (ISRptUserGraphic* graphic : graphics) selection.Add(Selection(graphic).GetAt(0));
+        return selection;
+    }
     static SComTable<ISRepObject> Both(ISRptUserGraphic* a, ISRptUserGraphic* b) {
-        SComTable<ISRepObject> selection = Selection(a);
-        selection.Add(Selection(b).GetAt(0));
-        return selection;
+        return AllOf({a, b});
     }
     // Runs the dialog over the selection with the answer, looking at it with `look`.
     int32_t Run(const SComTable<ISRepObject>& selection, const SAnswer& answer,
@@ -68,25 +89,33 @@
     SComWrap<ISRptUserGraphic> graphic = Graphic(false, RPTGRAPH_1PAGE_PARAGRAPH, 150);
     Run(Selection(graphic.Get()), DialogCancel(), [](SRptDlgGraphFormatProbe& dialog) {
         EXPECT_EQ(dialog.ZoomText(), "150");
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_ONE_PAGE), 1);
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_SEVERAL_PAGES), 0);
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_AS_PARAGRAPH), 1);
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_CENTERED), 0);
-        EXPECT_EQ(dialog.GetOnePageType(), SRptDlgGraphFormat::AsParagraph);
-        EXPECT_TRUE(dialog.Enabled(SRptDlgGraphFormat::IDC_CENTERED));
-        EXPECT_FALSE(dialog.Enabled(SRptDlgGraphFormat::IDC_ZOOM));
-        EXPECT_FALSE(dialog.Enabled(SRptDlgGraphFormat::IDC_ZOOM_LABEL));
-        EXPECT_FALSE(dialog.Enabled(SRptDlgGraphFormat::IDC_PERCENT_LABEL));
+        dialog.ExpectPages(SRptDlgGraphFormat::OnePage);
+        dialog.ExpectPlacementShown(SRptDlgGraphFormat::AsParagraph);
         EXPECT_EQ(dialog.GetHelpContext(), 10021u);
         // Several pages: the zoom opens, the one-page choices close.
         dialog.Click(SRptDlgGraphFormat::IDC_SEVERAL_PAGES);
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_ONE_PAGE), 0);
-        EXPECT_TRUE(dialog.Enabled(SRptDlgGraphFormat::IDC_ZOOM));
-        EXPECT_FALSE(dialog.Enabled(SRptDlgGraphFormat::IDC_AS_PARAGRAPH));
+        dialog.ExpectPages(SRptDlgGraphFormat::SeveralPages);
     });
     // Cancel writes nothing.
     ExpectPlacement(graphic.Get(), false, RPTGRAPH_1PAGE_PARAGRAPH, 150);
     EXPECT_EQ(Transcript().back().caption, "Graph Format");
+}
+
+TEST_F(SRptDlgGraphFormatTest, PlacementClicksReplaceEachOtherAndOkWritesTheLast) {
+    SComWrap<ISRptUserGraphic> graphic = Graphic(false, RPTGRAPH_1PAGE_PARAGRAPH, 150);
+    EXPECT_EQ(Run(Selection(graphic.Get()), DialogOK(), [](SRptDlgGraphFormatProbe& dialog) {
+                  dialog.Click(SRptDlgGraphFormat::IDC_CENTERED);
+                  dialog.ExpectPlacementShown(SRptDlgGraphFormat::Centered);
+                  dialog.Click(SRptDlgGraphFormat::IDC_AS_PARAGRAPH);
+                  dialog.ExpectPlacementShown(SRptDlgGraphFormat::AsParagraph);
+                  dialog.Click(SRptDlgGraphFormat::IDC_CENTERED);
+                  dialog.ExpectPlacementShown(SRptDlgGraphFormat::Centered);
+                  // The page mode and the zoom are not the placement's to change.
+                  dialog.ExpectPages(SRptDlgGraphFormat::OnePage);
+                  EXPECT_EQ(dialog.ZoomText(), "150");
+              }),
+              IDOK);
+    ExpectPlacement(graphic.Get(), false, RPTGRAPH_1PAGE_CENTER, 150);
 }
 
 TEST_F(SRptDlgGraphFormatTest, DisagreementsOpenUndecidedAndOkLeavesThemToEachGraphic) {
@@ -115,6 +144,52 @@
               IDOK);
     ExpectPlacement(first.Get(), false, RPTGRAPH_1PAGE_PARAGRAPH, 80);
     ExpectPlacement(second.Get(), false, RPTGRAPH_1PAGE_PARAGRAPH, 80);
+}
+
+TEST_F(SRptDlgGraphFormatTest, APlacementOnlyTheThirdGraphicDisagreesOnIsUndecidedAlone) {
+    SComWrap<ISRptUserGraphic> first = Graphic(false, RPTGRAPH_1PAGE_CENTER, 120);
+    SComWrap<ISRptUserGraphic> second = Graphic(false, RPTGRAPH_1PAGE_CENTER, 120);
+    SComWrap<ISRptUserGraphic> third = Graphic(false, RPTGRAPH_1PAGE_PARAGRAPH, 120);
+    const SComTable<ISRepObject> selection = AllOf({first.Get(), second.Get(), third.Get()});
+    EXPECT_EQ(Run(selection, DialogOK(), [](SRptDlgGraphFormatProbe& dialog) {
+                  EXPECT_EQ(dialog.ZoomText(), "120");
+                  dialog.ExpectPages(SRptDlgGraphFormat::OnePage);
+                  dialog.ExpectPlacementShown(SRptDlgGraphFormat::OnePageUndecided);
+              }),
+              IDOK);
+    ExpectPlacement(first.Get(), false, RPTGRAPH_1PAGE_CENTER, 120);
+    ExpectPlacement(second.Get(), false, RPTGRAPH_1PAGE_CENTER, 120);
+    ExpectPlacement(third.Get(), false, RPTGRAPH_1PAGE_PARAGRAPH, 120);
+
+    // A click decides it for all three.
+    EXPECT_EQ(Run(selection, DialogOK(), [](SRptDlgGraphFormatProbe& dialog) {
+                  dialog.Click(SRptDlgGraphFormat::IDC_CENTERED);
+                  dialog.ExpectPlacementShown(SRptDlgGraphFormat::Centered);
+              }),
+              IDOK);
+    for (ISRptUserGraphic* graphic : {first.Get(), second.Get(), third.Get()})
+        ExpectPlacement(graphic, false, RPTGRAPH_1PAGE_CENTER, 120);
+}
+
+TEST_F(SRptDlgGraphFormatTest, AZoomOnlyTheThirdGraphicDisagreesOnIsUndecidedAlone) {
+    SComWrap<ISRptUserGraphic> first = Graphic(true, RPTGRAPH_1PAGE_CENTER, 50);
+    SComWrap<ISRptUserGraphic> second = Graphic(true, RPTGRAPH_1PAGE_CENTER, 50);
+    SComWrap<ISRptUserGraphic> third = Graphic(true, RPTGRAPH_1PAGE_CENTER, 75);
+    const SComTable<ISRepObject> selection = AllOf({first.Get(), second.Get(), third.Get()});
+    EXPECT_EQ(Run(selection, DialogOK(), [](SRptDlgGraphFormatProbe& dialog) {
+                  EXPECT_EQ(dialog.ZoomText(), "");
+                  dialog.ExpectPages(SRptDlgGraphFormat::SeveralPages);
+              }),
+              IDOK);
+    // The empty text is no choice: it does not become 100.
+    ExpectPlacement(first.Get(), true, RPTGRAPH_1PAGE_CENTER, 50);
+    ExpectPlacement(second.Get(), true, RPTGRAPH_1PAGE_CENTER, 50);
+    ExpectPlacement(third.Get(), true, RPTGRAPH_1PAGE_CENTER, 75);
+
+    // A zoom typed reaches all three.
+    EXPECT_EQ(Run(selection, DialogOK({{SRptDlgGraphFormat::IDC_ZOOM, "90"}})), IDOK);
+    for (ISRptUserGraphic* graphic : {first.Get(), second.Get(), third.Get()})
+        ExpectPlacement(graphic, true, RPTGRAPH_1PAGE_CENTER, 90);
 }
 
 TEST_F(SRptDlgGraphFormatTest, ZoomTextsOutsideAPercentageAreMadeOne) {
@@ -139,13 +214,12 @@
 TEST_F(SRptDlgGraphFormatTest, OverSeveralPagesTheFirstOnePageClickIsIgnored) {
     SComWrap<ISRptUserGraphic> graphic = Graphic(true, RPTGRAPH_1PAGE_CENTER, 100);
     Run(Selection(graphic.Get()), DialogOK(), [](SRptDlgGraphFormatProbe& dialog) {
+        dialog.ExpectPages(SRptDlgGraphFormat::SeveralPages);
         dialog.Click(SRptDlgGraphFormat::IDC_ONE_PAGE);
         EXPECT_EQ(dialog.GetPageMode(), SRptDlgGraphFormat::SeveralPages);
         EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_SEVERAL_PAGES), 1);
         dialog.Click(SRptDlgGraphFormat::IDC_ONE_PAGE);
-        EXPECT_EQ(dialog.GetPageMode(), SRptDlgGraphFormat::OnePage);
-        EXPECT_EQ(dialog.Checked(SRptDlgGraphFormat::IDC_SEVERAL_PAGES), 0);
-        EXPECT_TRUE(dialog.Enabled(SRptDlgGraphFormat::IDC_CENTERED));
+        dialog.ExpectPages(SRptDlgGraphFormat::OnePage);
     });
     ExpectPlacement(graphic.Get(), false, RPTGRAPH_1PAGE_CENTER, 100);
 }
